The console display tests confirm a clear-faults write that the drive accepts, but have no case for one that it refuses. Add one: the refusal code comes back, the fault pane keeps its text, and a later accepted clear still shows "No Error". Otherwise the console could wrongly report faults as cleared.

The slot list has FaultsClearedConfirmation for the clear-faults write and ControlWordConfirmations for the control word, but no slot is named for a refused clear. That outcome matters most to an operator: if the console wrote "No Error" after the drive had said no, a real fault would disappear from the screen. Such a regression would probably go unnoticed today, since a confirmation test exercises the accepted reply.

I add a separate slot, FaultsClearRefused, instead of extending the confirmation test. The refusal then fails under its own name, and the accepted path keeps its simple sequence. The rig already has SetWriteNibble, which makes the peer acknowledge writes with a chosen result, so no new peer behaviour is needed. The drive link documents that an error reply gets OnErrorReply and no display work, and this is the rule the case pins down for the clear-faults register.

With fault word 0x0010 in the status block, the test opens the port and keeps whatever text the fault pane has. I do not spell that text out, because its wording is not the subject here; I only require that it differs from "No Error", since otherwise the later comparison would prove nothing. With nibble 9, WriteRegister must return 0xF9 and the pane must equal the kept text. With nibble 0, the same write must return 0 and the pane must read "No Error". At present only the accept step of this refuse-then-accept sequence has a slot of its own.

The second write matters because it shows that the pane can change in this rig, so the unchanged text after the refusal is a result of the refusal and not of a pane that never updates. It also shows that a refused clear does not block a retry. Both writes go through one small lambda that packs the payload afresh each time. The final check expects no prompts, because the test calls the link directly and the message for a failed transaction probably belongs to the command above it.

@@ -143,6 +143,7 @@
     void ControlWordConfirmations_data();
     void ControlWordConfirmations();
     void FaultsClearedConfirmation();
+    void FaultsClearRefused();
     void InvalidWorkMode();
 };
 
@@ -454,6 +455,31 @@
     QCOMPARE(prompts.Texts(), QStringList());
 }
 
+void ConsoleDisplayTest::FaultsClearRefused() {
+    RecordingPrompts prompts;
+    PeerRig rig;
+    Live live;
+    live.Faults = 0x0010;
+    rig.Set(0x1200, StatusBlock(live));
+    rig.Open();
+    const QString shown = rig.dlg->PaneText(CTorvaneDlg::kFaultPane);
+    QVERIFY(shown != QString("No Error"));
+    auto clearFaults = [&] {
+        auto& link = rig.dlg->Link();
+        return link.WriteRegister(torvane::reg::kClearFaults,
+                                  torvane::PackClearFaults(link.Payload()));
+    };
+    // A refused clear returns 0xF0 with the nibble and leaves the pane as it was.
+    rig.SetWriteNibble(9);
+    QCOMPARE(clearFaults(), uint8_t{0xF9});
+    QCOMPARE(rig.dlg->PaneText(CTorvaneDlg::kFaultPane), shown);
+    // The same write, accepted this time, does change the pane.
+    rig.SetWriteNibble(0);
+    QCOMPARE(clearFaults(), uint8_t{0});
+    QCOMPARE(rig.dlg->PaneText(CTorvaneDlg::kFaultPane), QString("No Error"));
+    QCOMPARE(prompts.Texts(), QStringList());
+}
+
 void ConsoleDisplayTest::InvalidWorkMode() {
     RecordingPrompts prompts;
     PeerRig rig;
